The block move tests for expanded memory state the same facts several times. Each successful move that changes the three-page handle is followed by a hand-written memcpy, which repeats the move's length and destination before the pages are compared. The refused-move table copies the fields of EmsMoveRecord and marks the test's own handle with a bare 1. A slip in one copy makes a test fail misleadingly or check the wrong bytes. Please have each of these facts stated once, so that new cases are easy to add. Keep all test names, inputs and checks.

The move tests follow a simple idea: do something to the pages through EmsMove, do the same to an ordinary vector with memcpy, and compare the two. The idea is sound, but each test spells it out for itself. ARegionRunsAcrossPages writes the length 100 and the position kEmsPageBytes - 44 once in the move and again in the memcpy. BetweenHandlesAndOddLengths does the same with the length 7 and the destination 3.

The cause is that the fixture knows the initial contents of the pages but does not keep them. SetUp fills conventional with the pattern and moves it into handle, and from then on each test that compares the pages has to recover that state. One test copies conventional into a local called expected, and the other takes its local expected from Pages(). ChangeNothing reads Pages() into yet another vector before it tries the refused move. These are three places that obtain the same kBytes bytes, in two ways.

I therefore make expected a fixture member that SetUp fills right after the pattern loop, before the first EmsMove. Taking it from conventional rather than from Pages() matters, because the model then does not depend on the function under test. If the initial move put wrong bytes into the pages, a vector read back through Pages() would contain the same wrong bytes, and a later comparison could agree with them.

With the model in the fixture, the move and its mirror fit into one helper, MoveIntoPages. It takes the length, the source address, a pointer to the bytes which that source should hold, and the byte position in handle. It performs the move, applies the memcpy to expected and compares all the pages. The length and the destination are now written once per call, so the two halves cannot drift apart.

The source still has to be given twice, as an EmsAddress and as a pointer. I considered deriving the pointer from the address, but that only works for conventional sources. For a source in other, the test would need a second model for that handle, or it would have to read the bytes back through EmsMove, which makes the check circular. An explicit pointer is the smaller price, and the comment on the helper says what it must point to.

In the test that crosses a page boundary, kEmsPageBytes is 16384, so the destination is byte 16340 and the 100 bytes end at byte 16439. Today the move uses Expanded(handle, kEmsPageBytes - 44) and the memcpy computes expected.data() + kEmsPageBytes - 44 separately. With the helper, both come from the single argument 16340. The result is the same: 44 bytes land in page 0 and 56 in page 1, which is what the following read from page 1 relies on.

In the test with two handles, page 1 of handle is first copied to page 0 of other, and then 7 bytes go from offset 1 of other to position 3 of handle. The model takes them from position 16385 of expected, whose pattern value is 18, and writes them from position 3, where the value was 44. Both forms therefore expect 18 at position 3. The source range ends at 16391 and the destination range at 9, so the memcpy inside the same vector has no overlap. It is less obvious why the pointer goes into expected at all, so I put a short comment there.

One detail needs care when assertions go into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed move inside MoveIntoPages would let the calling test carry on. ARegionRunsAcrossPages has further steps that depend on the move, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there. In BetweenHandlesAndOddLengths the call is the last statement, so a plain call is enough.

The refused cases have a different duplication. RefusedRegion lists length, source and dest, which are exactly the fields of EmsMoveRecord, and the test then reassembles them for the call. Holding an EmsMoveRecord in the parameter removes that step. The test still needs its own copy, because the real handle is known only after SetUp has run and has to be filled in.

The table also writes EmsAddress{1, 1, ...}, where the first 1 is the memory type and the second stands for the test's handle. A reader can easily confuse them. I name the second one kOwnHandle and add OwnAddress, which takes the offset and the page in the order that EmsAddress uses. For PageNotOwned, both forms yield memory type 1, stand-in handle 1, offset 0 and page 3. The rows for handles 77 and 0 stay explicit, because there the unusual handle is the point. I also leave the substitution condition as it is, so the type 2 row is passed with the same handle number as today.

ChangeNothing can then compare the pages with expected instead of with an earlier read. This is slightly stricter than before: the pages must hold the pattern from SetUp, not merely the same bytes as a moment ago. It should hold for a working manager, since ARegionRunsAcrossPages already begins by requiring that Pages() equals the pattern. The arena check remains, with its snapshot still taken before the refused move.

Finally, CopyOf replaces the repeated pointer-pair construction of vectors in Pages() and for the arena snapshot, so the start pointer is written once in each place. No new tests are needed, since the value lies in keeping the existing ones equally strict. What they must still pin down is the full three-page comparison after a successful move, and both the arena and the pages after a refused one. The names of the tests and of the table rows stay the same, so any filter that selects them keeps working.

@@ -67,6 +67,11 @@
                     static_cast<uint16_t>(offset / kEmsPageBytes)};
 }
 
+// The length bytes that start at bytes, as a vector of their own.
+std::vector<uint8_t> CopyOf(const uint8_t* bytes, uint32_t length) {
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 class EmsMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,30 +82,37 @@
     conventional = static_cast<uint8_t*>(dos::AllocateBytes(kBytes));
     // 13 is odd, so 256 neighbouring bytes all differ and a copy that is off by a few bytes shows.
     for (uint32_t i = 0; i < kBytes; ++i) conventional[i] = static_cast<uint8_t>(i * 13 + 5);
+    expected = CopyOf(conventional, kBytes);
     ASSERT_TRUE(EmsMove({kBytes, Conventional(conventional), Expanded(handle, 0)}));
   }
   // Reads the pages through EmsMove into the conventional buffer, then puts the buffer's old bytes
   // back, so callers can compare conventional memory before and after. ASSERT would not compile in
   // a function that returns a value.
   std::vector<uint8_t> Pages() {
-    std::vector<uint8_t> saved(conventional, conventional + kBytes);
+    std::vector<uint8_t> saved = CopyOf(conventional, kBytes);
     EXPECT_TRUE(EmsMove({kBytes, Expanded(handle, 0), Conventional(conventional)}));
-    std::vector<uint8_t> bytes(conventional, conventional + kBytes);
+    std::vector<uint8_t> bytes = CopyOf(conventional, kBytes);
     std::memcpy(conventional, saved.data(), kBytes);
     return bytes;
   }
+  // Moves length bytes from source to byte position to of the handle, changes expected the same way
+  // by memcpy and compares all pages. sourceBytes points to the bytes that source should hold; it
+  // may point into expected as long as the two ranges do not overlap.
+  void MoveIntoPages(uint32_t length, const EmsAddress& source, const uint8_t* sourceBytes, uint32_t to) {
+    ASSERT_TRUE(EmsMove({length, source, Expanded(handle, to)}));
+    std::memcpy(expected.data() + to, sourceBytes, length);
+    EXPECT_EQ(Pages(), expected);
+  }
   uint16_t handle = 0, other = 0;
   uint8_t* conventional = nullptr;
+  std::vector<uint8_t> expected;  // what the pages of handle should hold
 };
 
 TEST_F(EmsMoves, ARegionRunsAcrossPages) {
-  std::vector<uint8_t> expected(conventional, conventional + kBytes);
   EXPECT_EQ(Pages(), expected);
   // 100 bytes from the end of page 0 into page 1, read back from page 1.
   uint8_t* row = conventional + 200;
-  ASSERT_TRUE(EmsMove({100, Conventional(row), Expanded(handle, kEmsPageBytes - 44)}));
-  std::memcpy(expected.data() + kEmsPageBytes - 44, row, 100);
-  EXPECT_EQ(Pages(), expected);
+  ASSERT_NO_FATAL_FAILURE(MoveIntoPages(100, Conventional(row), row, kEmsPageBytes - 44));
   // The region left 44 bytes in page 0 and 56 in page 1. Bytes 0 to 55 of the buffer do not
   // overlap the compared bytes 244 to 299.
   ASSERT_TRUE(EmsMove({56, EmsAddress{1, handle, 0, 1}, Conventional(conventional)}));
@@ -108,33 +120,36 @@
 }
 
 TEST_F(EmsMoves, BetweenHandlesAndOddLengths) {
-  std::vector<uint8_t> expected = Pages();
   ASSERT_TRUE(EmsMove({kEmsPageBytes, Expanded(handle, kEmsPageBytes), Expanded(other, 0)}));
-  ASSERT_TRUE(EmsMove({7, Expanded(other, 1), Expanded(handle, 3)}));
-  std::memcpy(expected.data() + 3, expected.data() + kEmsPageBytes + 1, 7);
-  EXPECT_EQ(Pages(), expected);
+  // Page 0 of other now equals page 1 of handle, so the source bytes are found in expected.
+  MoveIntoPages(7, Expanded(other, 1), expected.data() + kEmsPageBytes + 1, 3);
+}
+
+// Stands for the test's handle in the parameters.
+constexpr uint16_t kOwnHandle = 1;
+
+// An expanded address in the test's handle, with the arguments in the order of EmsAddress.
+constexpr EmsAddress OwnAddress(uint16_t offset, uint16_t page) {
+  return EmsAddress{1, kOwnHandle, offset, page};
 }
 
 struct RefusedRegion {
   const char* name;
-  uint32_t length;
-  EmsAddress source;  // handle 1 is the test's handle
-  EmsAddress dest;
+  EmsMoveRecord move;
 };
 
 class EmsRefusedMoves : public EmsMoves, public ::testing::WithParamInterface<RefusedRegion> {};
 
 TEST_P(EmsRefusedMoves, ChangeNothing) {
-  RefusedRegion c = GetParam();
+  EmsMoveRecord move = GetParam().move;
   // Parameters are built before SetUp runs, so the real handle is filled in here. Type 2 keeps its
   // handle number, as do 0 and 77.
-  for (EmsAddress* address : {&c.source, &c.dest})
-    if (address->memoryType == 1 && address->handle == 1) address->handle = handle;
-  std::vector<uint8_t> arena(dos::ConventionalBase(), dos::ConventionalBase() + dos::kConventionalBytes);
-  std::vector<uint8_t> pages = Pages();
-  EXPECT_FALSE(EmsMove({c.length, c.source, c.dest}));
+  for (EmsAddress* address : {&move.source, &move.dest})
+    if (address->memoryType == 1 && address->handle == kOwnHandle) address->handle = handle;
+  std::vector<uint8_t> arena = CopyOf(dos::ConventionalBase(), dos::kConventionalBytes);
+  EXPECT_FALSE(EmsMove(move));
   EXPECT_EQ(std::memcmp(arena.data(), dos::ConventionalBase(), arena.size()), 0);
-  EXPECT_EQ(Pages(), pages);
+  EXPECT_EQ(Pages(), expected);
 }
 
 constexpr EmsAddress kLowMemory{0, 0, 0, 0x2000};
@@ -143,14 +158,14 @@
 // high for pages 0 to 2. An offset of a whole page is refused although page 1 exists.
 INSTANTIATE_TEST_SUITE_P(
     Moves, EmsRefusedMoves,
-    ::testing::Values(RefusedRegion{"PastTheLastPage", 100, kLowMemory, EmsAddress{1, 1, kEmsPageBytes - 50, 2}},
-                      RefusedRegion{"PageNotOwned", 2, EmsAddress{1, 1, 0, kPages}, kLowMemory},
-                      RefusedRegion{"OffsetBeyondAPage", 2, kLowMemory, EmsAddress{1, 1, kEmsPageBytes, 0}},
-                      RefusedRegion{"UnknownHandle", 2, kLowMemory, EmsAddress{1, 77, 0, 0}},
-                      RefusedRegion{"HandleZero", 2, EmsAddress{1, 0, 0, 0}, kLowMemory},
-                      RefusedRegion{"UnknownMemoryType", 2, EmsAddress{2, 1, 0, 0}, kLowMemory},
-                      RefusedRegion{"ConventionalPastTheArena", 32, EmsAddress{1, 1, 0, 0}, EmsAddress{0, 0, 0xFFF0, 0x9FFF}},
-                      RefusedRegion{"LongerThanOneMegabyte", 0x100002, EmsAddress{1, 1, 0, 0}, kLowMemory}),
+    ::testing::Values(RefusedRegion{"PastTheLastPage", {100, kLowMemory, OwnAddress(kEmsPageBytes - 50, 2)}},
+                      RefusedRegion{"PageNotOwned", {2, OwnAddress(0, kPages), kLowMemory}},
+                      RefusedRegion{"OffsetBeyondAPage", {2, kLowMemory, OwnAddress(kEmsPageBytes, 0)}},
+                      RefusedRegion{"UnknownHandle", {2, kLowMemory, EmsAddress{1, 77, 0, 0}}},
+                      RefusedRegion{"HandleZero", {2, EmsAddress{1, 0, 0, 0}, kLowMemory}},
+                      RefusedRegion{"UnknownMemoryType", {2, EmsAddress{2, kOwnHandle, 0, 0}, kLowMemory}},
+                      RefusedRegion{"ConventionalPastTheArena", {32, OwnAddress(0, 0), EmsAddress{0, 0, 0xFFF0, 0x9FFF}}},
+                      RefusedRegion{"LongerThanOneMegabyte", {0x100002, OwnAddress(0, 0), kLowMemory}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmsMoves, ReleasedHandleIsRefused) {
